The logger dialogs show the link state and a message line that can list the devices tried and say what the user should do next. None of that text can be taken out of the dialog, so anyone who wants to keep it or pass it on has to retype it.

Let the user copy the shown state and message to the clipboard, both from a "Copy message" entry in the dialog's context menu and with the platform's copy shortcut. A focused input field that handles the shortcut itself keeps it. The dialogs' appearance and their buttons stay as they are.

The frame puts two labels into each logger dialog, `m_state` and `m_message`, and re-reads their texts whenever the link reports a change. Both are plain `QLabel` objects. A `QLabel` does not let the user select its text by default, and the constructor gives the dialog no action or context menu. The text can therefore be read on the screen and nowhere else. That matters most when no port opens, because the message line then carries the devices tried and what to do about them.

The simplest remedy would be to make `m_message` selectable with the mouse. I decide against it for two reasons. It would make the label take focus when it is clicked, and it would leave out the state line, which gives the message its context. Someone who passes the text on usually wants both parts. A message box that answers the copy shortcut with its whole text is a familiar model, and it suits these small modal dialogs.

I therefore add one `QAction` named `copyMessage` to the dialog and set the context menu policy to `Qt::ActionsContextMenu`, so that Qt builds the menu from the dialog's actions. The same action carries the `QKeySequence::Copy` shortcuts. I use `setShortcuts` and not `setShortcut`, because a platform can define more than one key combination for copying. The work belongs in the shared frame, since the Download, Real Time, Setup and Correct Time dialogs all derive from it and need no code of their own.

The action must not keep a copy of the text, because the labels change while the dialog is open. Its handler reads both labels when it is triggered. If the message changes while the context menu is open, the user gets the text that is shown at the moment of the choice. This also means that the code that updates the labels needs no change, and that the class needs no new member.

As an example, suppose the state label holds `Not connected` and the message label holds `No port opened.`. Today the copy shortcut does nothing with these labels, and the clipboard keeps its earlier content. With the action in place, the clipboard receives `Not connected`, a newline, and then `No port opened.`. If the message label is empty, only `Not connected` is copied, without a trailing newline. The message comes from `QLabel::text()`, so line breaks that exist only because the label wraps its text do not reach the clipboard. A command inside a long message stays in one piece.

If both labels are empty, as they are between construction and the first refresh, the handler leaves the clipboard alone. Replacing the user's clipboard content with an empty string would be worse than doing nothing. The lambda captures the two label pointers. The labels and the action are all children of the dialog, so the action does not outlive the dialog whose labels it reads.

The shortcut needs some care in dialogs that have input fields. Qt's line edits and spin boxes claim the copy shortcut for themselves while they have focus, so copying a value out of such a field works as before, and the context menu remains the way to the message. Fields with their own context menu keep that as well. Setting the policy on the dialog would bypass a `contextMenuEvent` override in a subclass. There is probably none, but it still has to be checked. I also assume that the message texts are plain text, because any markup would be copied literally.

A test should find the action by its object name, trigger it, and compare the clipboard with the texts of the two labels joined by a newline. It should then change the link state and trigger the action again, which pins down that the text is read at the time of use. A third check can construct a dialog without attaching it, put a known string on the clipboard, trigger the action, and expect that string to be unchanged.

@@ -4,6 +4,8 @@
  * LayOut and calls Attach. From then on, each change reported for this dialog's LinkDialog value
  * is re-read into the title, state label, message and action button. done, reached on any ending
  * including destruction, disconnects and runs the closed callback once.
+ * The context menu's "Copy message", also reached by the platform's copy shortcut, puts the shown
+ * state and message on the clipboard.
  */
 #include "ui/CLinkDlg.h"
 
@@ -11,10 +13,46 @@
 #include "ui/DialogLook.h"
 #include "ui/LinkTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of both labels for the clipboard: the state, and the message on the next line without
+// the breaks of its word wrap. An empty label adds no line.
+QString ShownText(const QLabel* state, const QLabel* message) {
+    QString text = state->text();
+    if (!message->text().isEmpty()) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += message->text();
+    }
+    return text;
+}
+
+// Gives `dialog` a context menu whose one entry copies what the two labels show. An input field
+// with the focus still handles the copy shortcut itself.
+void AddCopyAction(QWidget* dialog, const QLabel* state, const QLabel* message) {
+    auto* copy = new QAction(QStringLiteral("Copy message"), dialog);
+    copy->setObjectName(QStringLiteral("copyMessage"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [state, message] {
+        const QString text = ShownText(state, message);
+        // Labels without text leave the user's clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 CLinkDlg::CLinkDlg(LinkController& link, LinkDialog which, const char* objectName, Look look,
                    int messageWidth, int messageLines, QWidget* parent)
@@ -43,6 +81,9 @@
     // For example, 3 lines at a 15-pixel line spacing reserve 45 pixels.
     m_message->setMinimumHeight(messageLines * m_message->fontMetrics().lineSpacing());
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // The labels are read when the action is used, so it copies the state shown at that moment.
+    AddCopyAction(this, m_state, m_message);
 }
 
 QPushButton* CLinkDlg::Button(const QString& text, const char* name) {
